The save benchmarks run on a table whose rows are still in the order they were filled, so rows that follow each other in the table also follow each other in memory. Once rows have changed places this no longer holds, and the figures say nothing about what a save costs then. Please also measure the save without syncs, and building the bytes alone, on the same entries with their rows in a random order that can be repeated. Add a direct comparison of building the bytes for the two orders at a million entries. Existing benchmarks keep their names and their data.

BM_SaveNoSync and BM_Serialize both take their table from DataOf, which builds one Data per size and keeps it. The Data constructor calls Fill and then saves, with nothing in between that moves a row. Whatever Fill lays out in memory is therefore exactly what the save benchmarks walk over.

That layout is the friendliest one possible. The table's row memory is cut end to end from large chunks, so a table filled from top to bottom has its texts in table order, and the records most likely follow the same pattern. Serializing such a table reads memory almost sequentially, and the processor's prefetcher hides most of the cost of reaching each row.

A table in use does not have to stay like that. TStringGrid has ReorderRows, which moves texts and objects with their rows and copies nothing. After such a move the row list is in the new order while the blocks stay where they were, so going down the table jumps about in memory. At a thousand entries this probably matters little, but at a million the table is about 200 MB, far more than the caches usually hold, and the difference could be large.

I want to reach that state through ReorderRows itself and not by filling the table in a different order. If Fill appended the entries in random order, the blocks would again be allocated in table order, and the memory walk would be as sequential as before. Only moving rows after they have been filled separates table order from memory order, so the new Scatter step has to run after Fill and before the save in the Data constructor.

The permutation needs some care at its end. A table of n entries has n + 2 rows: the titles in row 0, the entries in rows 1 to n, and a blank row n + 1 that must stay last. ReorderRows asks for a list that names each of the rows concerned once. I build the list with n + 1 numbers, from 1 to n + 1, and shuffle all but the last one. The blank row is then named and maps to itself, which is right whether the grid expects the whole tail of the table or accepts a shorter range.

For n = 3 the list starts as 1, 2, 3, 4. If the shuffle turns it into 3, 1, 2, 4, row 1 takes what was in row 3, row 2 takes row 1, row 3 takes row 2, and the blank row 4 stays put. For n = 1000 the list has 1001 numbers and the last is always 1001. Today DataOf(1000) can only give the table as filled. With the change the same call still gives that table, while DataOf(1000, RowOrder::Scattered) gives a second one with the same thousand entries in shuffled order.

Each record also carries masterRow, the row of its entry in the master table, and ReorderRows cannot know about it because the grid only sees untyped objects. Scatter therefore renumbers the records after the move. Serializing probably does not read that field, but a benchmark table that breaks the program's own rule would be a trap for whoever measures something else on it later. The generator has a fixed seed, so repeated runs of the same build measure the same permutation and their figures can be compared.

For the cache in DataOf I extend the key from the size to the pair of size and order, and give the new parameter a default of RowOrder::AsFilled. The other callers then compile unchanged and get the table they get now. Shuffling the cached table in place would save memory, but every later benchmark would then run on different data depending on which ones ran before it, or on which ones a filter selected. A separate Data also has its own temporary folder, so the two orders never write over each other's files. The price is a second table held in memory at each size, and I accept that.

The bodies of BM_SaveNoSync and BM_Serialize move into SaveNoSyncRepeatedly and SerializeRepeatedly, which take the order, with a thin benchmark function for each order. This mirrors how the loading benchmarks share LoadRepeatedly. The current names stay, so figures noted from earlier runs still have their counterparts. I leave BM_SaveData alone, because it includes the syncs, and the disk's time would blur the memory effect I am after.

Separate benchmarks run minutes apart can be skewed by a machine that is busy during one of them. InTurn already solves this by alternating two jobs and reporting the second as a multiple of the first, so I add BM_SerializeScatteredOverAsFilled on top of it, at a million entries with five iterations like its neighbours. If the table as filled took 100 ms on average and the scattered one 150 ms, its "times" counter would show 1.5. Both jobs write into the same two strings, and InTurn's untimed first round of each gives those strings their capacity before the clock matters.

Order of registration matters as well. BM_LoadDataWarmHeap changes malloc's settings for the rest of the process and has to stay last. I register the new benchmarks just before it, after the other existing ones. Since DataOf builds a table only when it is first asked for, the scattered tables do not exist yet while those earlier benchmarks run, so their conditions stay as they are. The warm-heap load will run with the extra tables alive, but its heap figure is a difference between before and after, so that should not disturb it.

One caveat on reading the result is that shuffling also breaks up any regular pattern in the generated entries, so part of the slowdown may come from branch prediction and not from cache misses. A table in real use has no such pattern either, so I consider that part of the honest cost. As a check, text_B/entry should be equal for both orders at the same size, because the same entries are written. If it differs, the permutation has lost or repeated a row.

@@ -8,14 +8,19 @@
 // a save. LoadData fills a table in memory fresh from the system, as at start-up, where the
 // page faults of the table's ~200 MB at a million entries are a large part of the cost; the
 // WarmHeap variant reuses memory that an earlier load left to malloc, leaving the parse alone.
+// The Scattered variants of SaveNoSync and Serialize take the same entries with their rows in
+// random order, as in a table whose rows have changed places: going down such a table jumps
+// about in memory, where the table as filled is read from one end to the other.
 // Two more take their jobs in turn beside the plainest work on the same bytes: SaveData beside
-// writing and fsyncing both files, LoadData beside reading both files.
+// writing and fsyncing both files, LoadData beside reading both files. Another takes Serialize
+// in turn on the table as filled and on the scattered one.
 #include "records/DataFiles.h"
 #include "bench/Measure.h"
 #include "platform/core/SafeFile.h"
 #include <QDir>
 #include <QTemporaryDir>
 #include "platform/core/RowMemory.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -23,10 +28,14 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kTypes[] = {"Sit and Go", "Turbo Sit and Go", "Multi-table", "Satellite", "Live"};
@@ -59,22 +68,40 @@
     master.EndUpdate();
 }
 
+// How the rows of a table lie in memory: one after the other as they were filled, or scattered.
+enum class RowOrder { AsFilled, Scattered };
+
+// Puts the entries of a master table in random order, the same order at every run. The texts and
+// the records stay where they are in memory; only the rows that point to them change places.
+void Scatter(TStringGrid& master) {
+    const int n = EntryCount(master);
+    std::vector<int> from(size_t(n) + 1); // the blank last row is named too, and stays last
+    std::iota(from.begin(), from.end(), 1);
+    std::mt19937 random(1);
+    std::shuffle(from.begin(), from.end() - 1, random);
+    master.BeginUpdate();
+    master.ReorderRows(1, from);
+    for (int row = 1; row <= n; ++row) RecordOf(master, row)->masterRow = row;
+    master.EndUpdate();
+}
+
 // One folder with a master table and the pair of data files saved from it.
 struct Data {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     TStringGrid master;
-    explicit Data(int n) {
+    Data(int n, RowOrder order) {
         Fill(master, n);
+        if (order == RowOrder::Scattered) Scatter(master);
         DataFiles(folder).SaveData(master);
     }
     ~Data() { ReleaseEntries(master); }
 };
 
-Data& DataOf(int n) {
-    static std::map<int, std::unique_ptr<Data>> cache;
-    auto& d = cache[n];
-    if (!d) d = std::make_unique<Data>(n);
+Data& DataOf(int n, RowOrder order = RowOrder::AsFilled) {
+    static std::map<std::pair<int, RowOrder>, std::unique_ptr<Data>> cache;
+    auto& d = cache[std::make_pair(n, order)];
+    if (!d) d = std::make_unique<Data>(n, order);
     return *d;
 }
 
@@ -137,9 +164,9 @@
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SaveNoSync(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Data& data = DataOf(n);
+void SaveNoSyncRepeatedly(benchmark::State& state, RowOrder order) {
+    const int n = int(state.range(0));
+    Data& data = DataOf(n, order);
     DataFiles files(data.folder + "/nosync");
     QDir().mkpath(QString::fromStdString(data.folder + "/nosync"));
     SetFileSyncForMeasurements(false);
@@ -149,9 +176,17 @@
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Serialize(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Data& data = DataOf(n);
+void BM_SaveNoSync(benchmark::State& state) {
+    SaveNoSyncRepeatedly(state, RowOrder::AsFilled);
+}
+
+void BM_SaveNoSyncScattered(benchmark::State& state) {
+    SaveNoSyncRepeatedly(state, RowOrder::Scattered);
+}
+
+void SerializeRepeatedly(benchmark::State& state, RowOrder order) {
+    const int n = int(state.range(0));
+    Data& data = DataOf(n, order);
     std::string text, binary;
     for (auto _ : state) {
         SerializeEntries(data.master, text, binary);
@@ -160,6 +195,14 @@
     state.counters["entries/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["text_B/entry"] = double(text.size()) / n;
+}
+
+void BM_Serialize(benchmark::State& state) {
+    SerializeRepeatedly(state, RowOrder::AsFilled);
+}
+
+void BM_SerializeScattered(benchmark::State& state) {
+    SerializeRepeatedly(state, RowOrder::Scattered);
 }
 
 // The same jobs in turn, round after round, so that a machine busy for a while weighs on both
@@ -245,6 +288,20 @@
         "read_ms", "load_ms");
 }
 
+// Serialize on the scattered table beside the same entries in the table as filled.
+void BM_SerializeScatteredOverAsFilled(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Data& filled = DataOf(n);
+    Data& scattered = DataOf(n, RowOrder::Scattered);
+    std::string text, binary;
+    const auto serialize = [&](const Data& data) {
+        SerializeEntries(data.master, text, binary);
+        benchmark::DoNotOptimize(text.data());
+    };
+    InTurn(
+        state, [&] { serialize(filled); }, [&] { serialize(scattered); }, "as_filled_ms", "scattered_ms");
+}
+
 #define SIZES Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadData)->SIZES->MinTime(2);
 BENCHMARK(BM_SaveData)->SIZES;
@@ -252,6 +309,9 @@
 BENCHMARK(BM_Serialize)->SIZES;
 BENCHMARK(BM_SaveDataOverWriteAndSync)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadDataOverReadingBothFiles)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveNoSyncScattered)->SIZES;
+BENCHMARK(BM_SerializeScattered)->SIZES;
+BENCHMARK(BM_SerializeScatteredOverAsFilled)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadDataWarmHeap)->SIZES->MinTime(2);
 } // namespace
 
